Utf8SequenceAt decides what counts as well-formed UTF-8, but the rules it enforces are hard to read from it. Overlong forms, surrogates and characters above U+10FFFF are ruled out through a mix of lead byte ranges and second byte limits, so checking one rule means working backwards from byte values. Please rewrite the function so that each of these three rules is stated once, in terms of the character itself. Results must stay exactly as they are for any input, because the bundle reader and Printable both rely on the returned length.

Utf8SequenceAt returns the length of the well-formed sequence at i, or 0 when there is none. Today it gets there through a chain of lead byte ranges that sets length, and for some leads it also narrows min or max, the limits for the second byte. After that it checks for truncation, tests the second byte against the narrowed limits, and tests the remaining bytes against 0x80 to 0xBF. As far as I can tell the logic is correct, so this is a rewrite for clarity and not a bug fix.

The difficulty is that the three rules are not written down as rules. Overlong forms are excluded in three places: two-byte leads begin at 0xC2, lead 0xE0 raises min to 0xA0, and lead 0xF0 raises min to 0x90. The upper limit of Unicode is split in two, since the range of four-byte leads ends at 0xF4 and lead 0xF4 lowers max to 0x8F. Surrogates depend on 0x9F after lead 0xED. A reader has to decode each of those constants by hand to see that it is right. The whole body also sits in an extra pair of braces that serves no purpose.

All three rules are really about the character number, not about bytes. A sequence is overlong if its character is below the lowest one that needs that many bytes. A surrogate lies between 0xD800 and 0xDFFF, and the last valid character is 0x10FFFF. The file already has DecodeUtf8At, which turns bytes and a length into that number, so I can check the structure first, decode, and then judge the result directly.

I therefore split the decision into two small file-local helpers. AnnouncedLength looks only at the high bits of the lead byte and answers 1, 2, 3 or 4, or 0 for a byte that cannot start a sequence. IsWellEncoded takes the character and the length, and it holds the three rules. Utf8SequenceAt keeps the parts that depend on the text: the truncation check and the test that each following byte is a continuation byte.

The other obvious option is a table of lead ranges with second byte limits for each row. It would tidy up the if chain, but it would keep the same derived constants, and overlong forms would still be spread over several rows. It would suit a tight validation loop better, because nothing would need decoding. Here I prefer the version whose conditions match the wording of the rules.

AnnouncedLength is deliberately more generous than the current chain. It gives 2 for 0xC0 and 0xC1, and 4 for 0xF5 to 0xF7, all of which end in the else branch today. They are still rejected later. Two bytes led by 0xC0 or 0xC1 can only produce a character below 0x80, and a four-byte sequence led by 0xF5 or higher starts at 0x140000, which is past 0x10FFFF. If such a sequence is cut short or lacks a continuation byte, the structural checks return 0 first. Since every rejection yields the same 0, a caller cannot tell which check fired.

Two inputs show that the results agree. For ED A0 80, the present lines set length to 3 and max to 0x9F, and 0xA0 exceeds that, so the result is 0. The new lines accept the structure, decode 0xD800, recognise a surrogate and also return 0. For E2 82 AC, the present lines leave min and max at 0x80 and 0xBF and return 3. The new lines decode 0x20AC, which is at least 0x800 and not a surrogate, and return 3 as well.

The order of the checks matters for memory safety. DecodeUtf8At checks nothing itself, so the truncation check has to come before any byte after the lead is read, and the call has to follow the continuation test. The comparison text.size() - i < length keeps its form and its comment. An ASCII byte still returns 1 immediately, and a stray continuation byte still returns 0 without looking any further. The table of lowest characters is indexed by length, which is between 2 and 4 when IsWellEncoded is called.

Two comments need attention. The one at the top of the file says that the length given to DecodeUtf8At has to come from Utf8SequenceAt first, which stops being true for the call inside Utf8SequenceAt. DecodeUtf8At also needs a note that it must return surrogates and overlong characters as plain numbers, because the validity check now depends on that. There is a small cost: the bundle reader calls DecodeUtf8At after Utf8SequenceAt, so a multi-byte character there is decoded twice. That is a few shifts per character, which I accept.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the lowest characters for their lengths and must give 2, 3 and 4, while C1 BF, E0 9F BF and F0 8F BF BF must give 0. Around the surrogates, ED 9F BF and EE 80 80 give 3 and ED A0 80 gives 0. At the top, F4 8F BF BF gives 4, and both F4 90 80 80 and F5 80 80 80 give 0. A lone C3 at the end of the text covers truncation and must give 0.

@@ -2,7 +2,7 @@
  * Checks UTF-8 byte by byte and turns text into a form that can be shown in messages.
  * Utf8SequenceAt alone decides what is well-formed; IsValidUtf8 and Printable step through the
  * text by the length it returns. DecodeUtf8At checks nothing itself, so its length has to come
- * from Utf8SequenceAt first.
+ * from Utf8SequenceAt first; only Utf8SequenceAt calls it earlier, to judge the character.
  */
 #include "Utf8.h"
 
@@ -10,39 +10,39 @@
 
 namespace terminal {
 
+namespace {
+
+// The length that the high bits of a lead byte announce, 0 for a byte that cannot start a sequence.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether UTF-8 may hold this character in a sequence of this length.
+bool IsWellEncoded(char32_t code, std::size_t length) {
+    // The lowest character that needs each length; anything below it is overlong.
+    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kLowest[length] && !surrogate && code <= 0x10FFFF;
+}
+
+}  // namespace
+
 // The byte at i is read before any check, so i must be below text.size().
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
-    {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) return 1;
-        std::size_t length = 0;
-        unsigned char min = 0x80;  // lowest allowed second byte
-        unsigned char max = 0xBF;  // highest allowed second byte
-        // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) min = 0xA0;  // overlong
-            if (lead == 0xED) max = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) min = 0x90;  // overlong
-            if (lead == 0xF4) max = 0x8F;  // above U+10FFFF
-        } else {
-            return 0;
-        }
-        // The subtraction cannot wrap while i is inside the text; a sequence cut off by the end
-        // counts as none.
-        if (text.size() - i < length) return 0;
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (second < min || second > max) return 0;
-        for (std::size_t k = 2; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < 0x80 || next > 0xBF) return 0;
-        }
-        return length;
+    const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text[i]));
+    if (length <= 1) return length;
+    // The subtraction cannot wrap while i is inside the text; a sequence cut off by the end
+    // counts as none.
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     }
+    // The bytes are all there and of the right kind; what is left to judge is the character.
+    return IsWellEncoded(DecodeUtf8At(text, i, length), length) ? length : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -54,6 +54,8 @@
     return true;
 }
 
+// Surrogates, overlong forms and numbers above U+10FFFF have to come out as they are, because
+// Utf8SequenceAt rejects them by the number returned here.
 char32_t DecodeUtf8At(std::string_view text, std::size_t i, std::size_t length) {
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // For E2 82 AC the lead leaves 0x2, and the loop makes 0x82 and then 0x20AC of it.
